In ExpertModel, keepsFrom and callAtOnce each spell out the same plan request to the policy. The answer used where the policy offers none, the weakest call above, is written as call + 1 in both callAtOnce and calls. In addition, calls works out the thrown dice face by face before it gets to its lookup. A later change to one copy could leave the other behind, and the best response would then see an Expert that contradicts itself. Please have each of these rules stated once and make the queries shorter to read, with every answer unchanged.

Both keepsFrom and callAtOnce begin with the same statement: they translate the call with toPolicy, turn dice and locked into set numbers with setOf, and pass all three to policy_.plan. The two queries are halves of one question. When the plan is missing or calls at once, keepsFrom returns nullopt, and callAtOnce then supplies the call. They only fit together if both ask for exactly the same plan, and today that rests on two identical lines staying identical.

The fallback has a similar problem. callAtOnce returns call + 1 when there is no plan or when the plan keeps dice, and calls pushes a single chance of 1.0 on call + 1 when the policy gives no mixed calls. Each place needs its own comment to explain that the sum means the weakest call above. It is one rule about how the Expert behaves where its policy is silent, so it deserves a name and a single definition.

The third point is about reading calls. Its first lines are a loop over faces that subtracts hold from dice, and only then does the real work start: two set numbers, a key and a cache lookup. The subtraction needs nothing from the model, so I want it in a small function whose name says what it yields, leaving calls to deal with numbers and the cache.

I put three functions in an unnamed namespace: weakestAbove, thrownBeside and planFor. Private members would also work, but they would have to be declared in the class, and none of the three needs the model's state beyond the policy, which planFor takes as a parameter. toPolicy is a private member, so planFor cannot call it. It therefore receives the call already translated, and I name that parameter policyCall because both kinds of call number are plain int and are easy to mix up.

I considered a single function that fetches the plan and decides both answers, but keepsFrom and callAtOnce override separate members of OpponentModel with different return types, so each would still have to unpack a combined result. Remembering the last plan between the two queries would avoid asking twice, but it would add mutable state for the sake of speed, which is a different goal. Sharing only the request keeps the conditions on plan->atOnce where a reader looks for them.

Two examples show that the results hold. If callAtOnce gets call 10 and the policy has no plan, the present code returns 10 + 1, which is 11, and weakestAbove(10) returns 11 as well. If calls gets a hold of two threes, {0,0,0,2,0,0,0}, and dice of three threes and two ones, {0,2,0,3,0,0,0}, the loop gives thrown counts of {0,2,0,1,0,0,0}. thrownBeside runs the same loop over the same values, so threw and the cache key are the same numbers as before.

The edges stay as they are too. For a hold of all five dice, the subtraction leaves every count at 0, and the empty set is what goes to setOf. Slot 0 is still skipped, because faces are indexed from 1. For the strongest call, call + 1 is one past the last call. weakestAbove returns that same number, and I state this in its comment instead of adding a check, since a check would change what the function answers. The fallback chances are still stored in the map like any others, so the spans handed out keep their lifetime.

No signature changes, so the best response needs no adjustment. A test should pin down that keepsFrom and callAtOnce agree: where the policy's plan is at once, keepsFrom is empty and callAtOnce gives that plan's call, and where the plan keeps dice, keepsFrom has a value and callAtOnce gives call + 1. For calls, a test should compare the chances for a partial hold with the policy's own callsOf for the dice thrown, and should include a hold of all five dice.

@@ -10,6 +10,33 @@
 #include "solver/response_positions.h"
 
 namespace quintel {
+
+namespace {
+
+// The weakest call that beats `call`: the answer, as the seat's, where the policy gives none.
+// For the strongest call this is one past the last call.
+solver::CallIndex weakestAbove(solver::CallIndex call) {
+    return call + 1;
+}
+
+// The dice thrown beside `hold` to end with `dice`.
+FaceCounts thrownBeside(const FaceCounts& hold, const FaceCounts& dice) {
+    FaceCounts thrown{};
+    // Faces are indexed from 1, so slot 0 stays 0.
+    for (std::size_t face = 1; face < thrown.size(); ++face) {
+        thrown[face] = dice[face] - hold[face];
+    }
+    return thrown;
+}
+
+// The plan that keepsFrom and callAtOnce each answer a half of. `policyCall` is the policy's
+// number of the call, not the best response's.
+std::optional<ExpertPolicy::Plan> planFor(const ExpertPolicy& policy, int policyCall,
+                                          const FaceCounts& dice, const FaceCounts& locked) {
+    return policy.plan(policyCall, policy.setOf(dice), policy.setOf(locked));
+}
+
+} // namespace
 
 ExpertModel::ExpertModel(const ExpertPolicy& policy) : policy_(policy) {
     toPolicy_.resize(static_cast<std::size_t>(solver::callCount()));
@@ -51,7 +78,7 @@
 
 std::optional<FaceCounts> ExpertModel::keepsFrom(solver::CallIndex call, const FaceCounts& dice,
                                                  const FaceCounts& locked) const {
-    const auto plan = policy_.plan(toPolicy(call), policy_.setOf(dice), policy_.setOf(locked));
+    const auto plan = planFor(policy_, toPolicy(call), dice, locked);
     // A call at once yields nothing here; callAtOnce gives its call.
     if (!plan || plan->atOnce) {
         return std::nullopt;
@@ -61,21 +88,15 @@
 
 solver::CallIndex ExpertModel::callAtOnce(solver::CallIndex call, const FaceCounts& dice,
                                           const FaceCounts& locked) const {
-    const auto plan = policy_.plan(toPolicy(call), policy_.setOf(dice), policy_.setOf(locked));
-    // With no plan, or a plan that keeps dice, the answer falls back to the weakest call above,
-    // call + 1.
-    return plan && plan->atOnce ? fromPolicy(plan->call) : call + 1;
+    const auto plan = planFor(policy_, toPolicy(call), dice, locked);
+    // The fallback answers both for no plan and for a plan that keeps dice.
+    return plan && plan->atOnce ? fromPolicy(plan->call) : weakestAbove(call);
 }
 
 std::span<const solver::CallChance>
 ExpertModel::calls(solver::CallIndex call, const FaceCounts& hold, const FaceCounts& dice) const {
-    FaceCounts thrown{};
-    // Faces are indexed from 1, so slot 0 stays 0.
-    for (std::size_t face = 1; face < thrown.size(); ++face) {
-        thrown[face] = dice[face] - hold[face];
-    }
     const int held = policy_.setOf(hold);
-    const int threw = policy_.setOf(thrown);
+    const int threw = policy_.setOf(thrownBeside(hold, dice));
     const auto key = std::make_tuple(call, held, threw);
     auto known = calls_.find(key);
     if (known == calls_.end()) {
@@ -84,7 +105,7 @@
             chances.push_back({fromPolicy(mixed.call), mixed.chance});
         }
         if (chances.empty()) {
-            chances.push_back({call + 1, 1.0}); // as the seat: the weakest call above
+            chances.push_back({weakestAbove(call), 1.0});
         }
         // Map nodes never move and are never erased, so the returned span stays valid.
         known = calls_.emplace(key, std::move(chances)).first;
